A chip's appearance follows a few geometric rules, and several of them are written out more than once. The capsule outline is built separately for the glow, the face and the click area. The 4 % growth is computed one way for the glow and another for the face. The width of the gauge and label is added up once for the size hint and again for drawing. If one copy changes, the glow can drift off the chip or the label off its centre. State each of these rules once. Chips must keep their look, size and clickable area.

A chip has three facts about its shape: its outline is a capsule, it grows about its centre by up to `onScale`, and its content is an optional gauge, a gap and a label treated as one block. The present code needs each fact in more than one function, and each function works it out again. Nothing is wrong on screen today, because the copies agree. The weakness is that only matching arithmetic keeps them in agreement.

The capsule is the plainest case. The glow code, `hitButton()` and `paintFace()` each declare a `QPainterPath` called `capsule` and call `addRoundedRect()` with half the height as both radii. If one of them got another radius, the chip would be drawn in one shape and clicked in another, or its glow would follow an outline that the fill does not have.

The growth is duplicated less visibly, because the two versions look different. The glow calls a private helper, `scaled()`, which builds a new rectangle around the centre from a factor. `paintFace()` instead moves the painter to the centre, scales it and moves it back. Both compute `1 + (onScale - 1) * on` for themselves. These are the same operation, and the glow only sits properly around the chip while they stay the same at every step of the spring.

The content width is the third case. `sizeHint()` starts from the label's advance and adds `EffortBars::width + gap` when there are bars. `paintFace()` measures the label again, adds the same sum to centre the block, and adds it once more to step from the gauge to the label. If the gap changed in only one of these places, the content would no longer match the size that the chip asked for.

I put the shared rules into the unnamed namespace, next to the constants they use. They need only a rectangle, a font, a string or a number, so they have no reason to be members of `TagChip`. Keeping them local also leaves the class declaration alone, which suits a change that no caller should notice.

For the growth I choose a `QTransform` over a shared factor. A function returning only the factor would remove the repeated formula but would leave two ways of scaling about a centre. With a transform, the glow maps its rectangle through `mapRect()` and the face passes the same object to `setTransform()`, so one expression decides both edges. The second argument, `true`, matters: it combines the growth with whatever transform the painter already carries. Without it, the growth would replace the move set up by `applyTransition()`, and a chip that is moving in or out would probably be drawn in the wrong place.

The order inside that transform is translate to the centre, scale, translate back, as in the painter calls it replaces. Take a shape 100 by 20 with its corner at (10, 10) and `on` equal to 1. `scaled()` gives a rectangle from (8, 9.6) that is 104 by 20.8. In the new form the centre is (60, 20) and the factor 1.04, so the horizontal offset is 60 - 62.4 = -2.4, and 10 * 1.04 - 2.4 is again 8. Vertically the offset is -0.8, and 10.4 - 0.8 is 9.6. At `on` equal to 0.5 both forms start at x = 9 with a width of 102.

The glow still shifts the grown rectangle by the resting corner afterwards, so the existing remark about (8, 9.6) stays correct. The face still receives the resting shape and grows it itself. Passing it the grown rectangle would apply the growth twice, so that division of work has to stay. At `on` equal to 0 the factor is 1 and the transform moves nothing.

For the content I use a small struct rather than a function that returns just the total width. Drawing needs the parts as well as the sum: the label starts after the gauge's room, and its text box depends on its own width. With the measurements and the placement side by side, `sizeHint()` reads the block's width and height, and `paintFace()` asks where the gauge and the label go. The font is passed in because `labelFont()` is a private member, and that way the measured font is also the one set on the painter.

Consider a label 30 wide with a gauge. `EffortBars::width` is 12 and the gap is 4, so the block is 46 wide, and the size hint adds twice `padX`, 14, to reach 60 before and after. In a resting rectangle from x = 10 to x = 70 the centre is 40. The present code sets `x` to 17, draws the gauge there and advances to 33 for the label. The new code puts the gauge corner at 17 and the label rectangle at 17 + 16 = 33, with the same width of 31. Without bars the room is 0, so the label starts at the block's left edge, as it does now.

The height deserves a separate look, because it is easy to tidy away by mistake. `sizeHint()` takes the larger of the font height and `EffortBars::height` whether or not the chip has bars. I keep that unconditional and say so in a comment, since making it depend on the gauge could give chips with and without one different heights in a small font.

The thin outline of a chip that is not fully on also uses a radius, 0.3 smaller than the capsule's. Once the capsule is built elsewhere, the local `radius` has no other use. Half the height of the inset rectangle is the same number: for a height of 20 it is 19.4 / 2 = 9.7, and 10 - 0.3 is 9.7 too. I take the radius from the inset rectangle and keep `drawRoundedRect()`, so the stroke goes through the same painter call as before.

The click area remains the resting capsule and does not grow. In a chip 60 by 20, a click on pixel (0, 0) tests (0.5, 0.5), which is about 13.4 from the corner's centre at (10, 10) and therefore outside a radius of 10. Pixel (0, 10) tests (0.5, 10.5), about 9.5 away, and hits. Both answers hold before and after. The only numerical difference I expect anywhere is floating-point rounding from a different order of additions in the transform and the inset radius, far below what a pixel shows.

The composer drives the chips through `setModel()` and `setEffort()`, and neither is involved here, so its existing tests should hold unchanged. A useful check of the geometry would compare `sizeHint()` for a chip with and without bars under the same label: the widths should differ by the gauge and gap, 16, and the heights should be equal. Clicking a corner pixel and a pixel at mid-height on the left edge would pin the capsule. A rendered chip at `on` values of 0, 0.5 and 1 would show whether face and glow still share an edge.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +39,48 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The outline of a chip: a rectangle whose left and right ends are half circles.
+QPainterPath capsulePath(const QRectF& rect) {
+    const double radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Enlarges a chip resting at `rect` about its centre: not at all when `on` is 0, by 4 % when it is
+// 1. The face and its glow both grow by it, so their edges stay together throughout the spring.
+QTransform growth(const QRectF& rect, double on) {
+    const QPointF c = rect.center();
+    const double s = 1 + (onScale - 1) * on;
+    return QTransform::fromTranslate(c.x(), c.y()).scale(s, s).translate(-c.x(), -c.y());
+}
+
+// The gauge and the label of a chip, measured and centred together as one block.
+struct ChipContent {
+    double barsRoom; // the gauge and the gap after it; 0 for a chip without a gauge
+    double labelWidth;
+    double height;
+
+    double width() const { return barsRoom + labelWidth; }
+    // The left edge of the block when it is centred in `rect`.
+    double left(const QRectF& rect) const { return rect.center().x() - width() / 2; }
+    // The bottom-left corner of the gauge in `rect`.
+    QPointF barsCorner(const QRectF& rect) const {
+        return QPointF(left(rect), rect.center().y() + EffortBars::height / 2);
+    }
+    // The label's box in `rect`, as high as `rect` and 1 wider than the text.
+    QRectF labelRect(const QRectF& rect) const {
+        return QRectF(left(rect) + barsRoom, rect.top(), labelWidth + 1, rect.height());
+    }
+};
+
+// The height leaves room for a gauge even without one, so that all chips are equally high.
+ChipContent measureContent(const QFont& font, const QString& label, bool hasBars) {
+    const QFontMetricsF metrics(font);
+    return {hasBars ? EffortBars::width + gap : 0.0, metrics.horizontalAdvance(label),
+            std::max(metrics.height(), EffortBars::height)};
 }
 } // namespace
 
@@ -74,25 +117,18 @@
         // Skips rendering a glow too faint to see, which is the case for every chip at rest in the
         // off state.
         if (on > 0.01) {
-            QPainterPath capsule;
             // The glow image starts at the layer's corner, so the shape is moved to put its
             // resting corner at (10, 10). Growing happens first, about the centre: a 100 by 20
             // chip then starts at (8, 9.6).
             const QRectF grown =
-                scaled(shape, 1 + (onScale - 1) * on).translated(-shape.topLeft() + QPointF(glowRoom, glowRoom));
-            capsule.addRoundedRect(grown, grown.height() / 2, grown.height() / 2);
+                growth(shape, on).mapRect(shape).translated(-shape.topLeft() + QPointF(glowRoom, glowRoom));
             const QImage glow = Shadow::render(
-                capsule, QSizeF(size()), DarkScheme::withOpacity(chip->color(), 0.55 * on), 6, devicePixelRatioF());
+                capsulePath(grown), QSizeF(size()), DarkScheme::withOpacity(chip->color(), 0.55 * on), 6,
+                devicePixelRatioF());
             p.drawImage(QPointF(0, 0), glow);
         }
         // Takes the resting shape, because paintFace() applies the growth itself.
         chip->paintFace(p, shape, on);
-    }
-
-private:
-    static QRectF scaled(const QRectF& r, double s) {
-        const QPointF c = r.center();
-        return QRectF(c.x() - r.width() * s / 2, c.y() - r.height() * s / 2, r.width() * s, r.height() * s);
     }
 };
 
@@ -134,12 +170,8 @@
 // Measures the resting chip; the growth is left to the face so that neighbours never move. A label
 // 30 wide with bars needs 30 + 12 + 4 + 14 = 60.
 QSize TagChip::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
-    double w = metrics.horizontalAdvance(text());
-    if (bars_)
-        w += EffortBars::width + gap;
-    const double h = std::max(metrics.height(), EffortBars::height);
-    return QSize(int(std::ceil(w + 2 * padX)), int(std::ceil(h + 2 * padY)));
+    const ChipContent content = measureContent(labelFont(), text(), bars_.has_value());
+    return QSize(int(std::ceil(content.width() + 2 * padX)), int(std::ceil(content.height + 2 * padY)));
 }
 
 void TagChip::enterEvent(QEnterEvent* event) {
@@ -157,48 +189,35 @@
 // Only the resting capsule takes clicks, not the corners of the rectangle. The half pixel tests
 // the centre of the pixel rather than its corner.
 bool TagChip::hitButton(const QPoint& pos) const {
-    QPainterPath capsule;
-    const QRectF r(rect());
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    return capsule.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return capsulePath(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void TagChip::paintFace(QPainter& p, const QRectF& rect, double on) const {
     p.save();
-    const double s = 1 + (onScale - 1) * on;
-    p.translate(rect.center());
-    p.scale(s, s);
-    p.translate(-rect.center());
-
-    const double radius = rect.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(rect, radius, radius);
+    // Combined with the painter's transform, which may already move the chip in or out.
+    p.setTransform(growth(rect, on), true);
+
     const QColor offFill = DarkScheme::withOpacity(color_, hovered_ ? 0.26 : 0.15);
     // Hovering changes only the off fill, so its effect fades out as the chip turns on.
-    p.fillPath(capsule, mix(offFill, color_, on));
+    p.fillPath(capsulePath(rect), mix(offFill, color_, on));
     if (on < 1) {
         p.setPen(QPen(DarkScheme::withOpacity(color_, 0.35 * (1 - on)), 0.6));
         p.setBrush(Qt::NoBrush);
         // The inset is half the pen's width, which keeps the outline inside the capsule.
-        p.drawRoundedRect(rect.adjusted(0.3, 0.3, -0.3, -0.3), radius - 0.3, radius - 0.3);
+        const QRectF inset = rect.adjusted(0.3, 0.3, -0.3, -0.3);
+        p.drawRoundedRect(inset, inset.height() / 2, inset.height() / 2);
     }
 
     const QColor ink = mix(color_, DarkScheme::black(0.82), on);
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double textW = metrics.horizontalAdvance(text());
-    const double contentW = textW + (bars_ ? EffortBars::width + gap : 0);
-    // Bars, gap and label are centred together as one block.
-    double x = rect.center().x() - contentW / 2;
+    const ChipContent content = measureContent(font, text(), bars_.has_value());
     if (bars_) {
         const QColor barInk = mix(color_, DarkScheme::black(0.75), on);
-        EffortBars::paint(p, QPointF(x, rect.center().y() + EffortBars::height / 2), *bars_, barInk);
-        x += EffortBars::width + gap;
+        EffortBars::paint(p, content.barsCorner(rect), *bars_, barInk);
     }
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(x, rect.top(), textW + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               text());
+    p.drawText(content.labelRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     p.restore();
 }
 
